pthread_attr_setstacksize stores any size from PTHREAD_STACK_MIN up exactly as given, so an odd size such as 5001 can leave the end of a stack unaligned. Such sizes should be rounded up to suit any object's alignment, pthread_attr_getstacksize should report the result, and sizes too large to round should give EINVAL.

At present pthread_attr_setstacksize makes one check, against PTHREAD_STACK_MIN, and then copies the caller's number into __stacksize. A program that computes its stack size, say from a buffer length plus some margin, can easily arrive at a number that is no multiple of anything useful. A thread's stack lies in a heap block after its thread-local variables, so an odd size probably puts the far end of the stack at an odd address too. Whether _thread_start already corrects this still has to be checked. Even if it does, the attribute would then report a size that differs from the one used.

I want to round in the setter, because that is where the number enters and because pthread_attr_getstacksize then reports the size that was really stored. Refusing unaligned sizes with EINVAL would be simpler, but it would break programs that pass such sizes today and succeed. Rounding down would give a thread less than it asked for, so I round up. The unit is alignof(max_align_t), which follows the target instead of fixing a number by hand. The default size does not go through the setter, so a static_assert checks that _THREAD_STACK_BYTES is a whole number of units.

The minimum has to be compared with the size as requested, not with the rounded one. Otherwise PTHREAD_STACK_MIN - 1, which must give EINVAL, would be rounded up to an acceptable size. The other edge is a size so close to SIZE_MAX that rounding up would wrap to a small number. Such a size is accepted today and will give EINVAL, which is the only new refusal.

With a unit of 8 or 16 bytes, a request for 5001 is stored as 5001 today and will be stored as 5008. A request for 16 * 1024 stays 16384, which the existing thread check relies on. A test should pin down that an odd size reads back as a multiple of the alignment and no smaller than the request, and that SIZE_MAX gives EINVAL and leaves the earlier size in place.

@@ -4,6 +4,14 @@
 // attributes take only the values that say so.
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
+
+// A stack's size is a whole number of these units, so that its end is aligned
+// for any object when its start is.
+static constexpr size_t STACK_UNIT = alignof(max_align_t);
+static_assert(_THREAD_STACK_BYTES % STACK_UNIT == 0,
+              "the default stack size must be a whole number of units");
 
 extern "C" {
 
@@ -30,10 +38,14 @@
     return 0;
 }
 
+// A size between two units is rounded up, so that the thread gets no less than
+// was asked for; one too large to round is refused. The minimum is held
+// against the size asked for, not the rounded one.
 int pthread_attr_setstacksize(pthread_attr_t* attr, size_t size) {
-    if (size < PTHREAD_STACK_MIN)
+    const size_t missing = (STACK_UNIT - size % STACK_UNIT) % STACK_UNIT;
+    if (size < PTHREAD_STACK_MIN || missing > SIZE_MAX - size)
         return EINVAL;
-    attr->__stacksize = size;
+    attr->__stacksize = size + missing;
     return 0;
 }
 
